The fontstrip tests pass `--size` and `--baseline` only with values that are refused, so the program could ignore an accepted value and the suite would stay green. Show that accepted values take effect. The fixed fonts should still match their own BDF text when a size is named or the baseline is moved up, in placements where nothing is cut. Raising the baseline of 6x9 by one row should end the warning about `g`. For the outline font, naming the automatically chosen size and the default baseline should give the same header.

The comparison with the BDF text is the strongest check here, because the expected bytes come from pcf2bdf and not from the project's own font reader. At present it can describe only one placement. `bdfGlyphLines` computes the cell row as `6 + 1 - (yoff + h) + row`, and the 6 is the baseline written in as a literal. No run with another baseline can be compared with it.

The gap matters because the two options decide where each glyph lands and which strike is read. `readFontGlyphs` takes both a size and a baseline, with size 0 meaning the largest size that fits. If the program parsed `--baseline 5` and then passed on 6, the font would still come out complete, one row too low. Nobody would notice without comparing rows.

A 4x6 glyph makes this concrete. I take its box to be `h` = 6 and `yoff` = -1, which means five rows above the baseline and one below. Under the present formula the first row lands on 6 + 1 - 5 = 2 and the last on 7. A column lit in all six rows therefore becomes 0xFC.

With the baseline as a parameter, the same glyph on baseline 4 starts at 4 + 1 - 5 = 0 and ends at row 5, so that column becomes 0x3F. This is what the header should hold after `--baseline 4`. A program that ignores the option would still give 0xFC, and the comparison would fail on that character. On baseline 6 the new expression gives 2 to 7 again, so the existing comparison keeps its expected values by passing 6.

I considered a cheaper check: run once with the default, run again with another baseline, and require every byte to be shifted by the difference. That would need no change to `bdfGlyphLines`, but it compares the program only with itself. I could also call `layOutStrip` with the other baseline, but a mistake inside that function would then appear on both sides. Reading the BDF text on the requested baseline keeps the expected side independent, and it costs one parameter.

I give the parameter no default value. The function is local to the test, and having each call state its baseline makes it plain which placement is expected. A default of 6 would let a later case forget the argument and compare against the wrong rows.

The second comparison also needs the BDF text, and the `gzip` and `pcf2bdf` command currently sits inside the loop of the fixed-font test. I move it into the fixture as `bdfText` instead of copying the quoting. That function returns a string, so gtest's `ASSERT` macros cannot be used in it. It records the failure with `ADD_FAILURE`, keeping the message about pcf2bdf, and returns an empty string. The callers then stop on `ASSERT_FALSE(bdf.empty())`, so a failed conversion still ends the test and an older `font.bdf` in the work directory is not read by mistake.

The new cases have to be placements where nothing is cut. A cell has 8 rows, and a cut glyph would need rules that `bdfGlyphLines` does not model. 5x7 should need six rows above the baseline and one below, so on baseline 5 it fills rows 0 to 6. 4x6 leaves two rows free and can sit on 5 or on 4. 5x8 has no row to spare, so it gets only the size option and stays on 6.

For the size option, the fixed fonts are named by their own strike: 8 for 5x8 and 6 for 4x6. Each file presumably has one strike, so this shows that a correct size is accepted and leaves the glyphs intact, not that one strike is picked over another. One case combines both options, since a parser could handle each alone and still lose one when they come together. Every case also requires that the output holds no `WARNING`, which confirms that the placement fits.

Both new comparisons run fontstrip repeatedly in one work directory. If a run reported success without writing a strip, glyphgen would read the `font.png` left by the run before it. That could hide exactly the failure I am after, particularly where the two headers should be equal. I therefore remove `font.png` before each of these runs. Where no such file exists yet, `fs::remove` simply returns false.

The 6x9 font shows the effect of the baseline from the other side. On the default baseline its `g` reaches one row below the cell, so on baseline 5 its last row is the cell's last row and the warning has to go. I check only that `'g' reaches` is absent, along with the status and the written file. Taller characters may now lose a row at the top, and I do not want to fix the wording of that warning by guessing it. This run writes to `raised.png`, so it does not touch the strip that the earlier checks use.

The outline font needs a different check, since there is no BDF text for it. `font.pixelSize` holds the size that `readFontGlyphs` settled on when asked for the largest that fits. Passing that number with `--size`, together with `--baseline 6`, asks for what the default run already chose, so the header must be equal in all its lines. Reading the number from `font.pixelSize` is better than writing it down, as it may vary with the installed font or the FreeType version.

I leave other outline sizes out. A smaller size could make thin strokes vanish, and a larger one would be cut, so the expected result would rest on rendering details. Equality with the automatic choice needs none of that, though it is also the weaker statement: it shows that an explicit size is accepted and gives the same glyphs, while the moved baselines are covered by the fixed fonts.

What these tests should pin down, then, is that an accepted baseline moves every glyph by whole rows and that an accepted size gives the glyphs of that size. The comparison runs over all characters from `!` to `~`, after an `ASSERT_EQ` on 95 header lines that keeps the indexing safe. A missing font still skips, with the same hint about xfonts-base. fontstrip itself needs no change for any of this. The opening comment of the tests should mention the options, and the comment on `bdfGlyphLines` should no longer promise row 6.

@@ -2,7 +2,7 @@
 // and fonts-dejavu-core, installed by the test command): the strip goes
 // through glyphgen, and the header must hold the font's own glyphs, read
 // back independently (the BDF text pcf2bdf makes of the font); warnings for
-// what a strip cannot hold; refusals.
+// what a strip cannot hold; the size and baseline options; refusals.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     fs::path program = programFromEnv("KIV_FONTSTRIP");
 
     RunResult fontstrip(const std::string& args) { return runProgram(program, work.path(), "", args); }
+
+    // The BDF text pcf2bdf makes of a gzip-compressed PCF font; empty, with the failure recorded,
+    // when it cannot.
+    std::string bdfText(const fs::path& font)
+    {
+        // pcf2bdf gets an unpacked copy. The paths are in single quotes because the command goes
+        // through the shell.
+        std::string command = "gzip -dc '" + font.string() + "' > '" + (work / "font.pcf").string() + "' && pcf2bdf -o '" +
+                              (work / "font.bdf").string() + "' '" + (work / "font.pcf").string() + "'";
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "pcf2bdf (Debian: pcf2bdf) could not read " << font;
+            return "";
+        }
+        return readFile(work / "font.bdf");
+    }
 
     // glyphgen on the strip font.png: the five bytes of each glyph line.
     std::vector<std::vector<int>> glyphgenLines()
@@ -53,9 +68,10 @@
 };
 
 // The glyphs of '!' to '~' as the font's BDF text draws them, set on
-// baseline row 6, empty side columns dropped, the double quote in four
-// columns: the five bytes of each glyph line.
-std::vector<std::vector<int>> bdfGlyphLines(const std::string& bdf)
+// the cell row `baseline`, empty side columns dropped, the double quote in
+// four columns: the five bytes of each glyph line. The glyphs must fit the
+// cell there, as nothing is cut.
+std::vector<std::vector<int>> bdfGlyphLines(const std::string& bdf, int baseline)
 {
     // '!' is 33 and '~' is 126, hence 94 glyphs. Starting from zeros leaves a character the font
     // lacks blank, and pads a narrow glyph on the right.
@@ -75,10 +91,10 @@
             // BDF pads each row to whole bytes, with the leftmost pixel in the highest bit. A row
             // "F8" is 8 bits wide, so x = 0 tests bit 7 even when the glyph has only 5 columns.
             int width = static_cast<int>(line.size()) * 4;
-            // BBX places the bitmap's lowest row yoff above the baseline. With h = 7 and yoff = 0
-            // the rows land on 0 to 6; with yoff = -1 they land on 1 to 7, one row below the
-            // baseline.
-            int cellRow = 6 + 1 - (yoff + h) + row;
+            // BBX places the bitmap's lowest row yoff above the baseline. On baseline 6, with h = 7
+            // and yoff = 0, the rows land on 0 to 6; with yoff = -1 they land on 1 to 7, one row
+            // below the baseline.
+            int cellRow = baseline + 1 - (yoff + h) + row;
             for (int x = 0; x < w; ++x)
                 if (bits & (1ul << (width - 1 - x))) columns[x] |= 1 << cellRow;
         }
@@ -106,12 +122,10 @@
         // The space and 94 glyphs. It must be an ASSERT, since the loop below indexes up to 94.
         ASSERT_EQ(header.size(), 95u);
 
-        // pcf2bdf gets an unpacked copy. The paths are in single quotes because the command goes
-        // through the shell.
-        std::string command = "gzip -dc '" + font.string() + "' > '" + (work / "font.pcf").string() + "' && pcf2bdf -o '" +
-                              (work / "font.bdf").string() + "' '" + (work / "font.pcf").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "pcf2bdf (Debian: pcf2bdf) could not read " << font;
-        std::vector<std::vector<int>> expected = bdfGlyphLines(readFile(work / "font.bdf"));
+        std::string bdf = bdfText(font);
+        ASSERT_FALSE(bdf.empty());
+        // Run without options, fontstrip uses baseline 6.
+        std::vector<std::vector<int>> expected = bdfGlyphLines(bdf, 6);
         // 'A' is 65, so it is header[33] and expected[32].
         for (int c = '!'; c <= '~'; ++c) EXPECT_EQ(header[c - ' '], expected[c - '!']) << "'" << char(c) << "'";
     }
@@ -138,6 +152,46 @@
     fs::rename(work / "strip.png", work / "font.png");
     // Cut glyphs still count: the strip must keep a place for every character.
     EXPECT_EQ(glyphgenLines().size(), 95u);
+
+    // One row higher, the descender of 'g' ends in the cell's last row. Taller characters may now
+    // be cut at the top, so other warnings are allowed.
+    RunResult raised = fontstrip("-o raised.png --baseline 5 '" + font.string() + "'");
+    ASSERT_EQ(raised.status, 0) << raised.output;
+    EXPECT_EQ(raised.output.find("'g' reaches"), std::string::npos) << raised.output;
+    EXPECT_TRUE(fs::exists(work / "raised.png"));
+}
+
+TEST_F(Fontstrip, SizeAndBaselineOptionsPlaceFixedFonts)
+{
+    // The whole font fits the cell in each row here, so nothing is cut and the BDF text still says
+    // what the header must hold. 4x6 leaves two of the 8 rows free, 5x7 one and 5x8 none.
+    struct Row {
+        std::string name;
+        std::string options;
+        int baseline;
+    } rows[] = {
+        {"5x8", "--size 8", 6},
+        {"5x7", "--baseline 5", 5},
+        {"4x6", "--baseline 5", 5},
+        {"4x6", "--size 6 --baseline 4", 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name + " " + r.options);
+        fs::path font = misc / (r.name + ".pcf.gz");
+        if (!fs::exists(font)) GTEST_SKIP() << font << " is missing (Debian: xfonts-base)";
+        // glyphgen must not find the strip of the row before.
+        fs::remove(work / "font.png");
+        RunResult run = fontstrip(r.options + " '" + font.string() + "'");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
+        std::vector<std::vector<int>> header = glyphgenLines();
+        ASSERT_EQ(header.size(), 95u);
+
+        std::string bdf = bdfText(font);
+        ASSERT_FALSE(bdf.empty());
+        std::vector<std::vector<int>> expected = bdfGlyphLines(bdf, r.baseline);
+        for (int c = '!'; c <= '~'; ++c) EXPECT_EQ(header[c - ' '], expected[c - '!']) << "'" << char(c) << "'";
+    }
 }
 
 TEST_F(Fontstrip, OutlineFontsCutAsFontstripLaysThemOut)
@@ -167,6 +221,13 @@
         for (std::size_t k = 0; k < layout.glyphs[i].size(); ++k) stored[k] = layout.glyphs[i][k];
         EXPECT_EQ(header[i + 1], stored) << "'" << char('!' + i) << "'";
     }
+
+    // Asking by name for the size and baseline that the run without options chose must change
+    // nothing. The first strip goes away, so that glyphgen cannot read it again.
+    fs::remove(work / "font.png");
+    RunResult named = fontstrip("--size " + std::to_string(font.pixelSize) + " --baseline 6 '" + dejavu.string() + "'");
+    ASSERT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(glyphgenLines(), header);
 }
 
 TEST_F(Fontstrip, RefusalsWriteNothing)
